CSlnConcreteTree::OnTreeCharacteristicsPrepared sets up the operation that closes the session twice, once for a forced close and once for a normal opening. The two copies can drift apart, so the setup should exist once, with the behaviour of both paths unchanged.

Once the device state is set, the function handles two situations in which the session has opened. With forcedClose true and sessionOpened true, it calls AddOperation for m_spSlnCloseSession, casts the result to CSlnCloseSession, passes m_spPhysicalSystem to it and calls StartClosingSession(0). With opened true, it makes the same AddOperation call with the same slot, key, class and place, and passes the same storage. Only what follows differs, yet anyone who changes how the closing operation is set up has to find and change both copies.

Because opened is defined as !forcedClose && sessionOpened, both copies run only when sessionOpened is true, and for any one call at most one of them can run. The setup can therefore move ahead of the forcedClose test and depend on sessionOpened alone. A separate member function would also remove the repetition, but it would need a declaration in the header for something used only here. A plain local pointer is enough, and it also removes one level of nesting from the forced-close branch.

The setup has to stay after SetDeviceState, so that the document already has its new state when the operation is added, as it does today. The two reactions to a failed AddOperation must also stay different: a forced close falls through to EndForcedClose, while a normal opening returns without going on. Testing the shared pointer in each branch keeps both. The comment that says the operation is made now has to refer to the earlier point instead.

With forcedClose true and sessionOpened true, both the present and the new code add one operation, give it the storage and call StartClosingSession(0). With forcedClose true and sessionOpened false, neither adds an operation; the pointer is null and EndForcedClose runs. A test should pin down these two cases, and also a normal opening, where the operation sits in its slot but has not been started by this function.

@@ -185,30 +185,28 @@
   const bool opened = !forcedClose && sessionOpened;
   document.Peek()->SetDeviceState(opened ? CSyncTreeDoc::kDevicePresent
                                          : CSyncTreeDoc::kDeviceAbsent);
+  // Whether the run goes on or stops, an opened session needs the operation that closes it.
+  auto* close = sessionOpened ? dynamic_cast<CSlnCloseSession*>(
+                                    AddOperation(m_spSlnCloseSession, kSlotCloseSession,
+                                                 CSlnCloseSession::ClassKey(), kPlace))
+                              : nullptr;
+  if (close) close->SetPhysicalSystem(m_spPhysicalSystem);
   if (forcedClose) {
     // A session that finished opening during the stop is closed before the
     // job hears of it, so that no lock or connection stays behind.
-    if (sessionOpened) {
-      auto* close = dynamic_cast<CSlnCloseSession*>(AddOperation(
-          m_spSlnCloseSession, kSlotCloseSession, CSlnCloseSession::ClassKey(), kPlace));
-      if (close) {
-        close->SetPhysicalSystem(m_spPhysicalSystem);
-        // The changes are not applied. EndForcedClose is left to OnCloseSessionFinished, so this
-        // path returns without calling it; the call below is for a session that never opened.
-        StartClosingSession(0);
-        return;
-      }
+    if (close) {
+      // The changes are not applied. EndForcedClose is left to OnCloseSessionFinished, so this
+      // path returns without calling it; the call below is for a session that never opened.
+      StartClosingSession(0);
+      return;
     }
     EndForcedClose();
     return;
   }
   if (opened) {
-    // Made now, though it runs only at the end: its presence in the slot tells
+    // Made above, though it runs only at the end: its presence in the slot tells
     // CloseSessionOrFinish and ForceCloseSession that there is a session to close.
-    auto* close = dynamic_cast<CSlnCloseSession*>(
-        AddOperation(m_spSlnCloseSession, kSlotCloseSession, CSlnCloseSession::ClassKey(), kPlace));
     if (!close) return;
-    close->SetPhysicalSystem(m_spPhysicalSystem);
     // The class comes first, since the root's state made from it below needs the key.
     if (!CreateSyncItemID()) {
       QV_GENERAL_ERROR(kPlace);
